Switching the toolbar between the flat and the raised look repaints far more than the bar. The whole parent widget is invalidated, document area included, although only the bar changes. Each button is also asked to repaint several times for one switch, and each paint of a checked button builds its halftone brush again.

Please limit the cost to what the look affects: the bar and the parent's area directly beside it. A hidden or floating bar should cause no repaint of its parent. The buttons must look exactly as they do now in both looks.

SetFlat returns early when the requested look is the current one, so its cost arises only on a real switch. It then calls Prepare for the widget of each action, calls updateGeometry and update on the bar, and finally calls update without arguments on the parent widget. That last call is the expensive one. It marks the parent's full rectangle as dirty, and Qt then paints whatever lies in that rectangle, including the other child widgets.

In this program the bar is created with the frame as its parent, and the document windows switch the look through the frame's ToolBar(). The parent is therefore probably most of a main window, with a document view under the bar. Repainting a document can cost much more than repainting a row of buttons, and the document does not depend on whether the buttons have raised borders.

I could simply drop the parent's update, because update on the bar already covers the bar and the buttons inside it. I do not want to go that far. The call was evidently written so that the surroundings of the bar follow the look, and the frame may draw an edge line next to the bar. Whether it does still has to be checked, so I keep a request to the parent but limit its area. The request covers the bar's row across the full width of the parent, or its column over the full height if the bar is vertical, with a margin of two pixels on each side.

An example shows the difference. Take a parent of 1200 by 800 pixels and a horizontal bar at (0, 24) that is 1200 wide and 30 high. Today the parent is asked to repaint all 960,000 pixels. With the strip, the bar occupies rows 24 to 53, the margin extends that to rows 22 to 55, and the request covers 34 rows, which is 40,800 pixels. For a vertical bar at (0, 24) that is 36 wide, the columns would run from -2 to 37. Intersecting with the parent's rectangle cuts them to 0 to 37.

Two states of the bar need no request to the parent at all. A hidden bar shows neither look, and it is painted in its current look when it appears. A floating toolbar is a window of its own: its geometry is in screen coordinates, so a strip computed from it would hit an arbitrary part of the parent. I therefore test isVisible and isWindow before computing the strip. The bar's own update stays unconditional, so a floating bar still repaints itself, and Qt ignores the call for a hidden one.

The strip uses the geometry that the bar has at the moment of the switch. The updateGeometry call before it may lead to a new layout later. If the layout then moves or resizes the bar, Qt repaints the affected areas itself, so the strip does not have to predict the new position. I leave updateGeometry where it is, because the base style might give a different size hint for the two looks, and a relayout is the right answer to that.

Prepare also does redundant work. It calls setAutoRaise and then update on the button. setAutoRaise requests a repaint itself when the value changes, and when the value does not change there is nothing new to show. Installing a style with setStyle requests a repaint as well. During a switch the bar's update covers the button a further time. Qt merges these requests into one paint, so the saving is only bookkeeping, but the explicit call has no purpose and I remove it. I also fetch ButtonStyle once instead of twice when the style has to be installed.

The loop in SetFlat iterates directly over the list returned by actions. That temporary list is not const, so the range-for detaches it and copies the elements. Holding it in a const local avoids the copy. The widgetForAction lookup is a linear search per action, which makes the loop quadratic, but for the few dozen actions of a toolbar that is negligible. Walking the toolbar's internal layout instead would rely on a detail that Qt does not document, so I keep the lookup.

The remaining cost is in painting. For a button that is checked but not pressed, drawPrimitive fills the face and then constructs a Dense4Pattern brush in the palette's Light colour on every call. All buttons share one style object, so that object can keep the brush. It starts as a black Dense4Pattern brush. With a white Light colour, the first checked paint recolours it to white, and later paints with the same palette colour reuse it unchanged. If another palette brings a different colour, the comparison catches it and the brush is recoloured before the fill.

I keep the two fills, the face and then the pattern, instead of merging them into a pre-rendered tile. A tile would have to reproduce the pattern's origin and its scaling on high-density screens, and the panel must not change by a single pixel. The brush has to be a mutable member because drawPrimitive is const. That is safe because widgets are painted only in the GUI thread.

A test should check that each tool button's autoRaise follows SetFlat in both directions. A second test can put a sibling widget well below a visible, docked bar, let pending paints finish, switch the look and confirm that the bar gets a paint event while the sibling gets none. Rendering a checked button with two different Light colours in turn would pin down that the kept brush never shows a stale colour.

@@ -2,6 +2,7 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -31,7 +32,7 @@
         if (on && !down) {
             // A checked button lies on the halftone of the face and the highlight.
             painter->fillRect(option->rect, colours.button());
-            painter->fillRect(option->rect, QBrush(colours.color(QPalette::Light), Qt::Dense4Pattern));
+            painter->fillRect(option->rect, Halftone(colours.color(QPalette::Light)));
         } else if (down || raised) {
             painter->fillRect(option->rect, colours.button());
         }
@@ -40,6 +41,18 @@
         else if (raised)
             qDrawShadePanel(painter, option->rect, colours, false, 1);
     }
+
+private:
+    // The brush that lays the highlight over the face. The checked buttons mostly share one highlight
+    // colour, so the brush is kept between paints and recoloured only when a palette brings another.
+    const QBrush& Halftone(const QColor& light) const
+    {
+        if (halftone.color() != light)
+            halftone.setColor(light);
+        return halftone;
+    }
+
+    mutable QBrush halftone{Qt::Dense4Pattern};
 };
 
 QStyle* ButtonStyle()
@@ -51,6 +64,24 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The part of the parent that a change of the bar's look can touch: the bar's row (its column, if the
+// bar is vertical) across the whole parent, with a narrow margin for an edge line drawn beside it.
+// The rest of the parent, the document above all, does not depend on the look.
+QRect StripAround(const QToolBar& bar, const QWidget& around)
+{
+    constexpr int margin = 2;
+    const QRect place = bar.geometry();
+    QRect strip = around.rect();
+    if (bar.orientation() == Qt::Horizontal) {
+        strip.setTop(place.top() - margin);
+        strip.setBottom(place.bottom() + margin);
+    } else {
+        strip.setLeft(place.left() - margin);
+        strip.setRight(place.right() + margin);
+    }
+    return strip.intersected(around.rect());
 }
 
 }  // namespace
@@ -78,12 +109,16 @@
     if (value == flat)
         return;
     flat = value;
-    for (QAction* action : actions())
+    const QList<QAction*> held = actions();
+    for (QAction* action : held)
         Prepare(widgetForAction(action));
     updateGeometry();
+    // This covers the buttons as well.
     update();
-    if (QWidget* around = parentWidget())
-        around->update();
+    // A hidden bar shows neither look, and a floating one does not lie in its parent.
+    QWidget* around = parentWidget();
+    if (around && isVisible() && !isWindow())
+        around->update(StripAround(*this, *around));
 }
 
 void CToolBarEx::actionEvent(QActionEvent* event)
@@ -98,10 +133,11 @@
     auto* button = qobject_cast<QToolButton*>(widget);
     if (!button)
         return;
-    if (button->style() != ButtonStyle())
-        button->setStyle(ButtonStyle());
+    QStyle* buttonStyle = ButtonStyle();
+    if (button->style() != buttonStyle)
+        button->setStyle(buttonStyle);
+    // Both setters ask for a repaint themselves when they change something.
     button->setAutoRaise(flat);
-    button->update();
 }
 
 }  // namespace components
